The test for SampleHistoryFft only compares its magnitudes with the framework's transform through the same window. A change that moved both sides together would pass unnoticed. The header also promises an absolute scale: 4/N times the magnitude of a full-scale sine's bin is 2. No test holds the transform to that, although levels drawn from these magnitudes depend on it. Please add coverage of the documented scale at every supported size, for low, middle and high tones and for histories that start at index 0 or wrap. It should also check that the rest of the spectrum stays where a Hann window puts it.

The opening comment of this test file says exactly what it checks: the views' transform against the framework's frequency-only transform, through the same normalised Hann window, with magnitudes equal within float rounding. That is a strong relative check, because any disagreement in window, ordering or arithmetic shows up in some bin. It says nothing about the absolute level, though. The header of SampleHistoryFft describes its window as the framework's Hann window normalised to sum to N, so the class and the reference probably get their window values from the same code. If that normalisation ever changed, both sides would move together and the comparison would still hold.

The scale is a promise in its own right. The header states that magnitudes carry no 1/N scaling and that 4/N times the magnitude of a full-scale sine's bin is 2, about +6 dB. Anything that turns these magnitudes into decibels relies on that figure. The present tone sits between bins over quiet noise, which suits a comparison with a reference but has no simple closed-form level. I therefore want a second test whose expected values come from arithmetic and not from another transform.

The natural input is a sine with a whole number of cycles in N samples. A window that sums to N gives such a tone a magnitude of N/2 in its own bin, and the Hann shape gives half of that in each neighbour and practically nothing elsewhere. For n = 1024 and bin = 128, the magnitudes should be about 512 in bin 128 and about 256 in bins 127 and 129. Multiplied by 4/1024, these become 2, 1 and 1. If the shared window lost its normalisation and summed to about 512, the comparison with the framework would still agree, while the new check would read about 1 in bin 128 and fail.

I could instead tighten the existing test by adding a fixed expected peak to it, but its tone lies between bins, so the number would be an opaque constant for each size. A separate test with a bin-centred tone keeps both intentions readable. Both tests should walk the same sizes, so I move the list from the existing loop into one constant, transformSizes. The values and their order stay as they are, so the comparison test covers what it covers today.

A whole number of cycles also helps with the wrap. Such a tone runs on unbroken from the last history sample to the first, so the level must be the same whichever index is oldest. I read each history from 0 and from n / 2 + 3. A read that skipped or repeated samples at the wrap would break the sine and spread energy into bins that should be near zero. That is why the test checks all n / 2 bins and not just the peak.

The tone positions need some care. I use bin 3, bin n / 8 and bin n / 2 - 2. The lowest leaves room for its lower neighbour and keeps the tone clear of its mirror image at negative frequencies. The highest has its upper neighbour at n / 2 - 1, which is the last magnitude the transform delivers, so neither the peak nor its neighbours fall outside the array. The sine argument is computed in double and only the result is cast to float, which keeps phase error out of the long histories.

The tolerance cannot be float rounding here. The framework's Hann window is symmetric over its N points, not periodic, so the neighbours and the nearby bins differ from the ideal 1 and 0 by an amount of order 1/N, roughly 0.0015 at n = 1024. I allow 0.005 on the scaled level, which is about 0.02 dB at a level of 2. That is loose enough for this effect at the smallest size and still far tighter than any plausible scaling mistake. Finally, the opening comment has to mention the second check, since it would otherwise describe only half of the file.

@@ -1,6 +1,8 @@
 // The views' short-time transform against the framework's frequency-only transform through the
 // same normalised Hann window (what the views ran before): every size, histories that wrap at
-// different places, magnitudes equal within float rounding.
+// different places, magnitudes equal within float rounding. Then the absolute scale that the header
+// promises, which the comparison alone cannot see: a full-scale sine on a bin reads 2 there after
+// the 4/N scaling.
 #include "ui/SampleHistoryFft.h"
 
 #include <juce_dsp/juce_dsp.h>
@@ -13,6 +15,9 @@
 {
 namespace
 {
+// Every power of two that prepare accepts.
+constexpr int transformSizes[] = { 1024, 2048, 4096, 8192, 16384 };
+
 // The framework's magnitudes of the history read from oldestIndex, windowed in place.
 std::vector<float> referenceMagnitudes (const std::vector<float>& history, int oldestIndex)
 {
@@ -34,7 +39,7 @@
     juce::Random random (3);
     SampleHistoryFft transform;
 
-    for (const int n : { 1024, 2048, 4096, 8192, 16384 })
+    for (const int n : transformSizes)
     {
         // A tone between bins over quiet noise: peaks and a floor 80 dB below them.
         std::vector<float> history ((size_t) n);
@@ -58,5 +63,37 @@
         }
     }
 }
+
+TEST (SampleHistoryFft, FullScaleToneReadsTwoInItsBinAtEverySize)
+{
+    SampleHistoryFft transform;
+
+    for (const int n : transformSizes)
+    {
+        transform.prepare (n);
+        std::vector<float> history ((size_t) n), magnitudes ((size_t) n / 2, -1.0f);
+
+        for (const int bin : { 3, n / 8, n / 2 - 2 })
+        {
+            // Whole cycles in n samples: the tone runs on unbroken where the history wraps.
+            for (int i = 0; i < n; ++i)
+                history[(size_t) i] = (float) std::sin (juce::MathConstants<double>::twoPi * bin * i / n);
+
+            for (const int oldest : { 0, n / 2 + 3 })
+            {
+                transform.computeMagnitudes (history.data(), oldest, magnitudes.data());
+
+                for (int k = 0; k < n / 2; ++k)
+                {
+                    // Hann: half the peak in either neighbour, nothing beyond. The window is
+                    // symmetric, not periodic, which moves the levels by the order of 1/n.
+                    const auto expected = k == bin ? 2.0f : (k == bin - 1 || k == bin + 1) ? 1.0f : 0.0f;
+                    ASSERT_NEAR (4.0f / (float) n * magnitudes[(size_t) k], expected, 0.005f)
+                        << "size " << n << ", tone " << bin << ", oldest " << oldest << ", bin " << k;
+                }
+            }
+        }
+    }
+}
 } // namespace
 } // namespace orbantis
